Setting `Reflected` on a PNG graphic only affects 32-bit images. An indexed, grey or 24-bit PNG drawn with the same setting appears without its reflection, so the option works or silently does nothing depending on how the file was saved. `Draw` should show the fading reflection under those images too, in the half-height strip below the rectangle. Where the image has a transparent colour, pixels in that colour should leave no mark in the reflection. The image inside its rectangle must look exactly as it does today, as must everything drawn with `Reflected` off.

`Draw` has two paths. A `pf32bit` image goes to `DrawBlended`, which reads `image.Reflected`, makes its work bitmap half as high again and passes the flag on to `AlphaBlendImage`. Every other pixel format continues past that branch to either `GdiTransparentBlt` or `StretchBlt`, and neither of those paths looks at `Reflected`. The flag is a public member described as drawing a fading reflection under the image, with no restriction to a pixel format, so the plain paths simply ignore a setting they ought to honour.

Take a 24-bit image of 40 by 20 drawn at (10, 10) in its own size with `Reflected` on. Today `StretchBlt` writes rows 10 to 29 of the canvas and nothing else happens. A 32-bit image with the same size and setting gets a work bitmap of 20 + 10 = 30 rows, so its reflection fills rows 30 to 39. After the change the 24-bit image fills those ten rows as well, while rows 10 to 29 still come from the same `StretchBlt` call.

The obvious shortcut is to convert the image to 32 bits, make it opaque and send all of it through `DrawBlended`. I decide against that because it would alter the image itself. `AlphaBlendImage` computes ((S - D) × A + D × 256) div 256, so even at alpha 255 a channel of 200 over a background of 0 comes out as 199. It also scales by area averaging, whereas the plain path uses `COLORONCOLOR`. Turning on a reflection should not shift the colours or soften the picture above it.

So the existing GDI calls keep drawing the image, and only the strip below is blended. `DrawBlended` already does nearly everything needed: it copies the background, blends the image with its reflection and puts the result back. I give it a `firstRow` argument that limits which rows go back to the destination. With `firstRow` equal to `height`, the blended version of the image stays in the work bitmap and only the `height / 2` rows beneath it reach the canvas. The default of 0 keeps the full copy for 32-bit images. The function also has to accept any `TBitmap`, so the reflection flag becomes a parameter instead of being read from the graphic.

The blending needs a 32-bit source with a meaningful alpha channel, which a new helper, `DrawReflection`, prepares. It stretches the selected image into a 32-bit bitmap of the destination size, using `COLORONCOLOR` as the plain copy does, and then writes alpha into every pixel. `ConvertTo32Bit` followed by scaling inside `AlphaBlendImage` would also work, but colour and alpha are averaged separately there, so a key colour such as magenta would bleed into the edges of a scaled reflection. Scaling first means each pixel is either wholly the key colour or wholly image, and the blend then runs at equal sizes with no averaging.

The transparent colour needs the same rule as the main drawing: it counts only when `Transparent` is set and `TransparentColor` is not `clNone`. I put that decision into one `keyColor` value that both the drawing branch and the reflection use, so they cannot disagree. The comparison goes through `ColorToRGB`, as the `GdiTransparentBlt` call does, so system colours resolve the same way. Its result is masked to the three colour bytes, because the pixel side is built with `RGB` and has a zero high byte. A matching pixel gets alpha 0 and any other pixel gets 255, whatever `StretchBlt` left in the fourth byte.

The strip's height is an integer division, so small sizes deserve attention. At height 21 the reflection has 10 rows and at height 2 it has one. At height 1 it has none, and `workHeight - firstRow` would be 0, so `Draw` calls the helper only when `height` is above 1. Negative and zero sizes already return at the top of `Draw`.

There is also the question of what happens when resources run out. The new helper returns quietly if its bitmap cannot be sized, has no handle or cannot get a DC, which is how `DrawBlended` already treats its work bitmap. It also stops if `StretchBlt` fails, since the zero-filled bitmap would otherwise appear as a black reflection. By then the image itself is already on the canvas, so the worst outcome is what is drawn today. `GdiFlush` has to run before the alpha is written, because the pixels are accessed directly after a GDI call.

The cost falls only on reflected images without alpha: two temporary bitmaps and a pass over the destination pixels. Blending the upper rows and then discarding them is some wasted work, but avoiding it would mean a separate reflection routine beside the one in `AlphaBlendImage`, and the two fades could drift apart. Icons are unaffected, since the flag concerns drawing only and the image list code just calls `MakeIcon(false)`.

A test should draw a 24-bit image over a known background with `Reflected` off and on, and check that the rectangle is identical in both cases while the strip below changes only in the second. An indexed image with a transparent colour should leave the background intact in the strip wherever its mirrored pixels have that colour, both at natural size and scaled up. A height of 1 should change nothing below the image, and a reflected 32-bit image should give the same pixels as before.

@@ -1,5 +1,5 @@
 // Windows half of the PNG graphic: icons with alpha for image lists and alpha-blended drawing
-// on a device context.
+// on a device context, with a fading reflection under images of any pixel format.
 #include <windows.h>
 
 #include <cstring>
@@ -26,8 +26,10 @@
 }
 
 // A 32-bit image blends in a work copy of the destination, then puts the result back in one copy.
-void DrawBlended(const TPNGGraphic& image, HDC dc, int x, int y, int width, int height) {
-  const int workHeight = image.Reflected ? height + height / 2 : height;
+// The rows above firstRow are left out of that copy, so the destination keeps them as they are.
+void DrawBlended(const TBitmap& image, bool reflected, HDC dc, int x, int y, int width, int height,
+                 int firstRow = 0) {
+  const int workHeight = reflected ? height + height / 2 : height;
   TBitmap work;
   if (!work.SetSize(width, workHeight, TPixelFormat::pf32bit) || !work.Handle()) return;
   {
@@ -36,8 +38,35 @@
     BitBlt(workDC.Handle(), 0, 0, width, workHeight, dc, x, y, SRCCOPY);
   }
   GdiFlush();  // the scan lines are read and written directly
-  AlphaBlendImage(work, 0, 0, width, height, image, image.Reflected);
-  BlitBitmap(dc, x, y, width, workHeight, work);
+  AlphaBlendImage(work, 0, 0, width, height, image, reflected);
+  BlitBitmap(dc, x, y + firstRow, width, workHeight - firstRow, work, 0, firstRow);
+}
+
+// The reflection alone, for an image without alpha that is itself drawn by a plain copy. The
+// image is scaled as that copy scales it and made opaque, except for the pixels in the key
+// colour (clNone: there is none), which leave no mark in the reflection.
+void DrawReflection(HDC source, int sourceWidth, int sourceHeight, TColor keyColor, HDC dc, int x, int y,
+                    int width, int height) {
+  TBitmap scaled;
+  if (!scaled.SetSize(width, height, TPixelFormat::pf32bit) || !scaled.Handle()) return;
+  {
+    TBitmapDC scaledDC(scaled);
+    if (!scaledDC) return;
+    SetStretchBltMode(scaledDC.Handle(), COLORONCOLOR);
+    if (!StretchBlt(scaledDC.Handle(), 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY))
+      return;
+  }
+  GdiFlush();  // the alpha is written directly
+  const bool keyed = keyColor != clNone;
+  const COLORREF key = keyed ? ColorToRGB(keyColor) & 0xFFFFFF : 0;
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* p = scaled.ScanLine(row);
+    for (int column = 0; column < width; ++column, p += 4) {
+      const bool clear = keyed && RGB(p[2], p[1], p[0]) == key;
+      p[3] = clear ? 0 : 255;
+    }
+  }
+  DrawBlended(scaled, true, dc, x, y, width, height, height);
 }
 
 }  // namespace
@@ -77,20 +106,24 @@
   if (Empty() || !Handle() || width <= 0 || height <= 0) return;
   HDC dc = canvas.Handle();
   if (PixelFormat() == TPixelFormat::pf32bit) {
-    DrawBlended(*this, dc, x, y, width, height);
+    DrawBlended(*this, Reflected, dc, x, y, width, height);
     return;
   }
   TMemoryDC mem(CreateCompatibleDC(dc));
   if (!mem) return;
   TSelectObject select(mem.Get(), static_cast<HBITMAP>(Handle()));
-  if (Transparent && TransparentColor != clNone) {
+  const TColor keyColor = Transparent ? TransparentColor : clNone;
+  if (keyColor != clNone) {
     // GDI's own entry (msimg32's TransparentBlt forwards to it), so msimg32 is not loaded.
-    GdiTransparentBlt(dc, x, y, width, height, mem.Get(), 0, 0, Width(), Height(), ColorToRGB(TransparentColor));
+    GdiTransparentBlt(dc, x, y, width, height, mem.Get(), 0, 0, Width(), Height(), ColorToRGB(keyColor));
   } else {
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, x, y, width, height, mem.Get(), 0, 0, Width(), Height(), SRCCOPY);
     SetStretchBltMode(dc, oldMode);
   }
+  // The reflection has height / 2 rows, so an image drawn one pixel high has none.
+  if (Reflected && height > 1)
+    DrawReflection(mem.Get(), Width(), Height(), keyColor, dc, x, y, width, height);
 }
 
 }  // namespace evesk
